When a detailed statistics query fails on several pages for different reasons, the exception message gives every failed page the reason of one of them. A page that got no reply can be reported as refused with another page's code, which misleads whoever reads the message. The message should state that reason only for the pages it applies to, and name each other failed page with its own reason. Exception types, codes, rows and failed pages stay as they are.

raise_failed_pages collects the number of every failed page into one string while it walks fanout.failures, and builds pages from it. It then picks one failure to throw: the first expired page, else the first page with a status code, else the first broken one. The chosen failure's wording is applied to the whole of pages, so the message is right only when every page failed in the same way.

Take page 2 refused with code 7 and page 4 failing with a NoReplyError. Today the text is "the platform refused pages 2, 4 of the detailed statistics (code 7)", although the platform never refused page 4. With the new lines it starts "the platform refused page 2 of the detailed statistics (code 7)" and goes on with "; also failed: page 4 (" followed by that page's own description. If pages 2 and 4 both get code 7, there is nothing else to name, and the text remains "the platform refused pages 2, 4 of the detailed statistics (code 7)".

The page numbers therefore have to be sorted after the thrown failure is known, which means a second pass over fanout.failures. In that pass I compare each outcome with the chosen one. Comparing the code alone is not enough, because a page that stayed busy and a page refused with errCode 303 both carry 303, so stayed_busy has to count as well. For worker failures, the error class and the message both have to match, since the thrown text quotes the first broken page's message. Two pages that fail with the same class but different messages are then reported separately, each with its own words. I could simply drop the other pages from the message, but hosts are told that the message names the failed pages, and a reader who only logs what() would lose them. PageOutcome::describe() already supplies the reason stored in each FailedPage, so using it here keeps the message and failed_pages() in agreement.

I leave the choice of exception alone. A busy page ahead of a refused one still gives PlatformBusyError, and an expired page still wins over both, because callers probably branch on the kind and the code. The four throw sites keep their order and their leading wording, and the extra clause goes at the end of each. It is empty when all failures share one cause. The chosen failure is now dereferenced before the first throw, so the requirement that at least one failure is present moves up to that point in the comments.

A test should pin down the mixed case for each branch: expired plus no reply, busy plus a code, two different codes, and two worker errors with different messages. It should check that the leading clause names only the matching pages and that the others appear with their own reasons. A busy page next to an errCode 303 page deserves a case of its own. One more case with identical failures should hold the present text exactly, and all of them should check that failed_pages() lists every failed page in order.

@@ -59,10 +59,18 @@
   throw error;
 }
 
+// Whether two pages failed in the same way, so that one wording is true of both. A page that
+// stayed busy and one refused with errCode 303 share the code but not the cause.
+bool same_cause(const PageOutcome& x, const PageOutcome& y) {
+  return x.kind == y.kind && x.code == y.code && x.stayed_busy == y.stayed_busy &&
+         x.error_kind == y.error_kind && x.message == y.message;
+}
+
 // Throws the detailed query's failure: the first page refused for an expired
 // login, else the first page the platform refused with a code (or that stayed
 // busy), else the first failed page's own kind of error. It carries the rows
-// gathered and every failed page.
+// gathered and every failed page. Its message states the cause for the pages
+// that share it and names the other failed pages with their own reasons.
 [[noreturn]] void raise_failed_pages(const std::string& qel_id, QelDis& fanout) {
   std::vector<FailedPage> failed;
   std::string numbers;
@@ -74,8 +82,6 @@
   // refused too. `broken` is the first page whose worker failed.
   for (const PageFailure& f : fanout.failures) {
     failed.push_back({f.page, f.outcome.describe()});
-    // Pages 3 and 7 give "3, 7", which becomes "pages 3, 7 of the detailed statistics".
-    numbers += (numbers.empty() ? "" : ", ") + std::to_string(f.page);
     if (f.outcome.kind == PageOutcome::Kind::status) {
       if (f.outcome.code == kCodeLoginExpired && !expired) expired = &f;
       if (!refused) refused = &f;
@@ -83,25 +89,42 @@
       broken = &f;
     }
   }
-  const std::string pages = (failed.size() == 1 ? "page " : "pages ") + numbers + " of the detailed statistics";
+  // The failure that is thrown. The caller must call this only with failures present, or all three
+  // pointers are null.
+  const PageFailure& cause = *(expired ? expired : refused ? refused : broken);
+  std::size_t alike = 0;
+  std::string others;
+  for (const PageFailure& f : fanout.failures) {
+    const std::string number = std::to_string(f.page);
+    if (same_cause(f.outcome, cause.outcome)) {
+      // Pages 3 and 7 give "3, 7", which becomes "pages 3, 7 of the detailed statistics".
+      numbers += (numbers.empty() ? "" : ", ") + number;
+      ++alike;
+    } else {
+      others += (others.empty() ? "; also failed: page " : ", page ") + number + " (" + f.outcome.describe() + ")";
+    }
+  }
+  const std::string pages = (alike == 1 ? "page " : "pages ") + numbers + " of the detailed statistics";
   Json rows = std::move(fanout.data);
 
-  if (expired) throw_with(login_expired(qel_id, " (" + pages + " refused)"), std::move(rows), std::move(failed));
+  if (expired) {
+    throw_with(login_expired(qel_id, " (" + pages + " refused)" + others), std::move(rows), std::move(failed));
+  }
   // Only the first refused page's stayed_busy flag decides between PlatformBusyError and
   // PlatformError.
   if (refused && refused->outcome.stayed_busy) {
-    throw_with(PlatformBusyError("the platform stayed busy through every re-request and did not serve " + pages),
+    throw_with(PlatformBusyError("the platform stayed busy through every re-request and did not serve " + pages +
+                                 others),
                std::move(rows), std::move(failed));
   }
   if (refused) {
     const std::int64_t code = refused->outcome.code;
-    throw_with(PlatformError(code, "the platform refused " + pages + " (code " + std::to_string(code) + ")"),
+    throw_with(PlatformError(code, "the platform refused " + pages + " (code " + std::to_string(code) + ")" + others),
                std::move(rows), std::move(failed));
   }
-  // Reached only when no page got a status code, so `broken` is the first failed page; the caller
-  // must call this only with failures present, or `broken` is null.
-  rethrow_with(broken->outcome.error, pages + " could not be fetched: " + broken->outcome.message, std::move(rows),
-               std::move(failed));
+  // Reached only when no page got a status code, so `broken` is the first failed page.
+  rethrow_with(broken->outcome.error, pages + " could not be fetched: " + broken->outcome.message + others,
+               std::move(rows), std::move(failed));
 }
 
 std::int64_t integer_member(const Json& entry, const char* key, const std::string& what) {
